A message that is logged over and over fills the log file with identical lines, and the few lines that matter become hard to find. Let users put `[log-collapse:yes]` (or `on`) in `KESP_OPTIONS`, read when the log file opens. A line of at most 1023 characters that equals the one just before it is then counted instead of written. The count appears before the next different line or when the log closes, stamped with the time of the latest repeat. Without the option the log stays as it is. An unrecognized value is logged and leaves collapsing off.

Today `log_vwrite` treats every call alike: it reads the clock, builds a stamp, writes the stamp and the formatted text to `log_stream`, and flushes. It remembers nothing about what it wrote before, so a condition that is reported repeatedly gives one line per report. `kesp_option_bool` shows how easily that happens: each query of an option with a bad value logs "unrecognized setting for" and the name again.

I want this to be opt-in. Somebody may rely on one line per event, for example to see how regularly something happens, and the log tests probably compare file contents. `KESP_OPTIONS` already carries switches such as `dsnd` and `sound-channels`, so a `log-collapse` entry in the same `[name:value]` form fits what users know. With the option absent, `log_vwrite` should write the same stamp and text through the same calls as now.

The comparison has to be made on the formatted text, not on the format string. Two calls with the format "unrecognized setting for %s\n" but different names are different lines and must both appear. `log_vwrite` currently formats straight into the stream with `vfprintf`, so the text has to be produced once in a buffer first. That consumes a `va_list`, so I take a `va_copy` for the comparison and leave the original for the `vfprintf` that may follow.

A fixed buffer of 1024 bytes for the last line is enough, because log lines are normally short. The present code has no length limit, though, and I must not introduce truncation. If `vsnprintf` reports 1024 characters or more, the text is not a candidate for collapsing: it is still written in full by `vfprintf`, and the remembered size becomes 0 so that the next line cannot match a partial copy. I compare the length and then the bytes with `memcmp`, which stays correct even if a `%c` argument puts a zero byte in the middle of the text.

The first occurrence is written and flushed immediately, as now, so the message itself is never delayed. Only the repeats are held back, as a counter and the stamp of the latest one. When a different line arrives, the count goes out first and the new line follows. I prefer the stamp of the latest repeat to the time of writing, because the reader then sees when the run began, from the first line, and when it ended, from the count.

Closing needs care. `log_close_locked` simply calls `fclose` at present, and a run of repeats that lasts until the end would lose its count. The pending count therefore has to be written before `fclose`, inside the check that `log_stream` is set. Closing should also turn collapsing off and forget the last line, so that a log opened again after a reset starts fresh and reads the option anew. If the process dies without a normal exit, the pending count is lost but the message itself is already in the file, which I accept for an option that is off by default.

The obvious way to read the switch is `kesp_option_bool`, but it is wrong here. `log_open` runs under `log_lock`, and that lock is a plain `std::mutex`. With an unrecognized value, `kesp_option_bool` calls `kesp_log`, which would try to take the same lock again on the same thread and probably hang. There is a second problem: `option_find` fills the `option_text` cache without a lock, while the first log call may come from any thread.

So I separate the two pure parts of the option code from the cache. One finds the value of a name in a given text, and the other turns a value into 1, 0 or -1 for something unrecognized. `log_open` can apply both to the result of `getenv("KESP_OPTIONS")` directly, and it can report a bad value with `log_write`, which expects the lock to be held already. `option_find` and `kesp_option_bool` use the same two helpers, so the syntax of an option stays defined in one place.

For the existing queries the results do not change. `yes]` and `on]` still give 1, `no]` and `off]` still give 0, and any other value is still logged and falls back to `def`. The key is still built from at most 60 characters of the name, and the first match in the text still wins. The one addition is that the search accepts a null text, because `getenv` returns null when the variable is unset.

Take three successive calls that log "unrecognized setting for dsnd\n", the last at 5 seconds and 250000 microseconds, followed by "Finished deallocating track\n". Today that gives four stamped lines, three of them with the same text. With `[log-collapse:yes]` the first of the three is written as before, then comes "[0:00:05.25] Repeats of the last line: 2", then the deallocation line under its own stamp. With the option absent, the four lines appear as they do today.

A second example is a 1500-character text logged twice in a row. `vsnprintf` returns 1500, which does not fit in 1024 bytes, so both copies are written whole with the option on, as they are today. Two lines that alternate, A, B, A, B, also all appear, because only the line directly before is compared. That is deliberate: collapsing across other lines would lose the order of events, which is much of what a log is for.

A test should open a log with the option set, log the same text three times and then another, and check for one copy, a count of 2 and the other line in that order. Another should end on a repeat, call `kesp_log_close` and find the count at the end of the file. I would also pin down that nothing is collapsed without the option or with `[log-collapse:no]`, and that `[log-collapse:maybe]` logs the complaint, returns instead of blocking, and leaves repeated lines in place.

@@ -16,6 +16,13 @@
 static std::mutex log_lock;
 static FILE* log_stream = nullptr;
 static int log_first_call_done = 0;
+// With [log-collapse:yes] in KESP_OPTIONS a line equal to the one before it is
+// counted instead of written.  These are under log_lock too.
+static int log_collapse = 0;
+static char log_last[1024];
+static int log_last_size = 0;  // 0 when there is no line to match
+static int log_repeats = 0;
+static char log_repeat_stamp[32];  // of the latest repeat
 static std::atomic<const char*> last_error{"Unknown"};
 static const char* option_text = nullptr;
 static const char no_options[] = "";
@@ -27,6 +34,32 @@
     snprintf(buf, 32, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, u / 10000);
 }
 
+// Writes the count of the repeats held back, under the stamp of the latest one.
+static void log_flush_repeats()
+{
+    if (log_repeats) fprintf(log_stream, "%sRepeats of the last line: %d\n", log_repeat_stamp, log_repeats);
+    log_repeats = 0;
+}
+
+// 1 when the text equals the line before it, which is then only counted.  A text
+// too long for log_last is never a repeat, nor is the line after it.
+static int log_is_repeat(const char* stamp, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+static int log_is_repeat(const char* stamp, const char* format, va_list ap)
+{
+    char line[sizeof log_last];
+    int n = vsnprintf(line, sizeof line, format, ap);
+    if (n < 0 || n >= (int)sizeof line) n = 0;
+    if (n > 0 && n == log_last_size && memcmp(line, log_last, (size_t)n) == 0) {
+        log_repeats++;
+        snprintf(log_repeat_stamp, sizeof log_repeat_stamp, "%s", stamp);
+        return 1;
+    }
+    log_flush_repeats();
+    memcpy(log_last, line, (size_t)n);
+    log_last_size = n;
+    return 0;
+}
+
 // Under log_lock, which also keeps each stamp and its text together.
 static void log_vwrite(const char* format, va_list ap) __attribute__((format(printf, 1, 0)));
 static void log_vwrite(const char* format, va_list ap)
@@ -36,6 +69,13 @@
     kesp_time(&s, &u);
     char stamp[32];
     kesp_log_stamp(stamp, s, u);
+    if (log_collapse) {
+        va_list again;
+        va_copy(again, ap);
+        int repeat = log_is_repeat(stamp, format, again);
+        va_end(again);
+        if (repeat) return;
+    }
     fputs(stamp, log_stream);
     vfprintf(log_stream, format, ap);
     fflush(log_stream);
@@ -52,7 +92,12 @@
 
 static void log_close_locked()
 {
-    if (log_stream) fclose(log_stream);
+    if (log_stream) {
+        log_flush_repeats();
+        fclose(log_stream);
+    }
+    log_collapse = 0;
+    log_last_size = 0;
     log_stream = nullptr;
 }
 
@@ -76,6 +121,23 @@
     std::lock_guard<std::mutex> hold(log_lock);
     log_close_locked();
     log_first_call_done = 0;
+}
+
+// What follows "[name:" in text, or null when text is null or lacks the option.
+static const char* option_value(const char* text, const char* name)
+{
+    char key[80];
+    snprintf(key, sizeof key, "[%.60s:", name);
+    const char* at = text ? strstr(text, key) : nullptr;
+    return at ? at + strlen(key) : nullptr;
+}
+
+// 1 for yes or on, 0 for no or off, -1 for another value.
+static int option_truth(const char* v)
+{
+    if (!strncmp(v, "yes]", 4) || !strncmp(v, "on]", 3)) return 1;
+    if (!strncmp(v, "no]", 3) || !strncmp(v, "off]", 4)) return 0;
+    return -1;
 }
 
 // Under log_lock.
@@ -103,6 +165,12 @@
     atexit(kesp_log_close);
     log_write("Logfile \"%s\" opened\n", path);
     log_write("KESP 0.31\n");
+    // Not kesp_option_bool: it may log, which would take log_lock again, and it
+    // fills the option cache, which has no lock.
+    const char* v = option_value(getenv("KESP_OPTIONS"), "log-collapse");
+    int on = v ? option_truth(v) : 0;
+    if (on < 0) log_write("unrecognized setting for log-collapse\n");
+    log_collapse = on > 0;
 }
 
 void kesp_log(const char* format, ...)
@@ -146,18 +214,15 @@
         option_text = env ? strdup(env) : nullptr;
         if (!option_text) option_text = no_options;
     }
-    char key[80];
-    snprintf(key, sizeof key, "[%.60s:", name);
-    const char* at = strstr(option_text, key);
-    return at ? at + strlen(key) : nullptr;
+    return option_value(option_text, name);
 }
 
 int kesp_option_bool(const char* name, int def)
 {
     const char* v = option_find(name);
     if (!v) return def;
-    if (!strncmp(v, "yes]", 4) || !strncmp(v, "on]", 3)) return 1;
-    if (!strncmp(v, "no]", 3) || !strncmp(v, "off]", 4)) return 0;
+    int on = option_truth(v);
+    if (on >= 0) return on;
     kesp_log("unrecognized setting for %s\n", name);
     return def;
 }
